Two tests switch on global recording and switch it off again only on their last lines. In the test that closes the first turn's introduction, a failed ASSERT leaves gTurnCalls.log pointing at a local vector that no longer exists, so a turn call made after that writes to a dead object. The credits test at three widths leaves its line hook installed if showCredits throws. Recording should end whenever either test stops, however it stops, so that one failure stays one clear failure. What both tests check must stay the same.

The introduction test declares a local vector called calls, stores its address in gTurnCalls.log, and sets the pointer back to null as its final statement. The existing comment states the rule correctly: the pointer has to be null before the test returns. The code keeps that rule only when the body runs to its last line.

The loop makes early exit quite possible. In each pass it does ASSERT_TRUE(openIntroTextViewer(resume)) and then ASSERT_EQ(top(), kTextViewerScreen). In a test body a failed ASSERT is a plain return. The vector is destroyed, the assignment of nullptr is skipped, and the global keeps the address of the dead vector. I know that the test environment puts the globals back after every test, which limits how long this lasts. The teardown still begins with a dangling pointer, though, and whether a turn call can happen before the reset would have to be checked. I prefer not to depend on that order.

Take the pass with resume equal to 0 and suppose openIntroTextViewer returns false. Under the present lines the test reports the failure and returns with gTurnCalls.log still set to the address of calls. The next logged turn call would then be undefined behaviour, perhaps a crash that hides the real message. With the new lines the same failure is reported, the scope of that pass ends, and gTurnCalls.log is null before the test function has finished returning. When nothing fails, a pass with resume equal to 1 still expects exactly one offerTurnTimeLimitChange and no beginHeroLevelScan or hasIntroText.

The remedy is to tie the recording to a scope. A small class, ScopedTurnCallLog, owns the vector, sets the pointer in its constructor and clears it in its destructor. Since the destructor body runs before the members are destroyed, the global is null before the vector goes away. Setting the pointer to null before each ASSERT would not work, because the log is needed after them, and turning the ASSERTs into EXPECTs would weaken the test and let it press Escape on the wrong screen. Leaving the vector in the test and guarding only the pointer would also work, but then correctness would depend on the order of two declarations.

I create the object inside the loop, in the place where calls.clear() stands now. Each pass then starts with an empty log by construction, so no separate clearing is needed. Between the passes the pointer is briefly null, which is already the state the test leaves behind today, so the program has to accept it. The three expectations ask the object for a count by name, and they compare the same names with the same numbers as before.

The credits test has the same shape with a milder risk. It clears gCreditLines, installs keepCreditLine, runs showCredits and then removes the hook. There is no ASSERT between those steps, so only an exception can skip the removal. The hook grows a vector and keeps a screenshot, so an exception is unlikely but not impossible. GoogleTest normally catches an exception from a test body and carries on with the next test, and a hook left behind could then add lines and write pictures for credits that another test shows.

Here ScopedCreditLines cannot own the list, because the hook is a plain function pointer and keepCreditLine has to reach a global. It therefore clears gCreditLines when it is constructed, installs the hook, and removes only the hook when it is destroyed. The lines stay readable for the comparison with GetParam().lines. At width 640 that comparison still expects 10, 70, 100 and 10. The hook now stays installed until the end of the body instead of until just after showCredits, but only the comparison runs in between, so this makes no difference.

Both classes delete their copy operations, since a copy would end the recording early and, for the turn log, would leave two vectors competing for one pointer. I do not add a test that fails on purpose to prove the cleanup. The existing expectations already pin down that recording works while it is on, and the cleanup itself follows from destructor semantics.

@@ -444,11 +444,22 @@
     EXPECT_EQ(textOf(1), xTextTable.xGetText(32, 0));
 }
 
+// Logs the turn calls made while it lives, starting from none. The destructor sets the global
+// pointer back to null, after a failed ASSERT too, so no later turn call writes to a dead object.
+class ScopedTurnCallLog {
+public:
+    ScopedTurnCallLog() { gTurnCalls.log = &calls_; }
+    ~ScopedTurnCallLog() { gTurnCalls.log = nullptr; }
+    ScopedTurnCallLog(const ScopedTurnCallLog&) = delete;
+    ScopedTurnCallLog& operator=(const ScopedTurnCallLog&) = delete;
+
+    int count(const char* name) const { return int(std::count(calls_.begin(), calls_.end(), name)); }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 TEST_F(MenusViewers, ClosingTheFirstTurnsIntroductionResumesTheTurnAtStageFive) {
-    std::vector<std::string> calls;
-    // The log points at a vector local to this test, so it has to be set back to null before the
-    // test returns, or later turn calls would write to a dead object.
-    gTurnCalls.log = &calls;
     setScenarioName("TESTSCEN");
     testenv::writeFile("SCENARIO/TESTSCEN/INTRO.TXT", "Once upon a time.");
     g.Side[0].present = g.Side[0].playing = 1;
@@ -461,18 +472,17 @@
     // absent in both passes.
     for (int resume : {0, 1}) {
         SCOPED_TRACE(resume);
-        calls.clear();
+        const ScopedTurnCallLog turnLog;
         ASSERT_TRUE(openIntroTextViewer(resume));
         ASSERT_EQ(top(), kTextViewerScreen);
         xInput.xKey(27);  // Escape is the close button's key
         pump();
         EXPECT_NE(top(), kTextViewerScreen);
         // Stage 5 on: no new turn's bookkeeping, no introduction again.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "offerTurnTimeLimitChange"), resume);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "beginHeroLevelScan"), 0);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "hasIntroText"), 0);
-    }
-    gTurnCalls.log = nullptr;
+        EXPECT_EQ(turnLog.count("offerTurnTimeLimitChange"), resume);
+        EXPECT_EQ(turnLog.count("beginHeroLevelScan"), 0);
+        EXPECT_EQ(turnLog.count("hasIntroText"), 0);
+    }
 }
 
 // ---- the viewers -------------------------------------------------------------
@@ -675,6 +685,20 @@
     testenv::keepScreenshot("credits_" + std::to_string(xDisplay.width) + "_" + std::to_string(gCreditLines.size()));
 }
 
+// Records the credit lines drawn while it lives. The list is a global shared by the runs at all
+// three widths, so lines from an earlier run go first. The hook is taken off however the test
+// ends, so that credits shown by later tests neither add lines nor write screenshots.
+class ScopedCreditLines {
+public:
+    ScopedCreditLines() {
+        gCreditLines.clear();
+        setCreditsLineHook(keepCreditLine);
+    }
+    ~ScopedCreditLines() { setCreditsLineHook(nullptr); }
+    ScopedCreditLines(const ScopedCreditLines&) = delete;
+    ScopedCreditLines& operator=(const ScopedCreditLines&) = delete;
+};
+
 struct CreditsCase {
     int w, h;
     std::vector<int> lines;  // where each line was drawn
@@ -692,14 +716,8 @@
 TEST_P(CreditsAtWidth, LinesGoDownTheDisplayAndATopHeadingMovesDownOnlyBelowLineTen) {
     testenv::writeFile("DATA/CREDITS.TXT",
                        "#H:Thanegar III\n#T:Design and programming\n#S:The thn3 project\n#P:\n#H:Thanks\n#E:\n");
-    // The list is a global shared by the runs at all three widths, so lines from an earlier run
-    // have to go first.
-    gCreditLines.clear();
-    setCreditsLineHook(keepCreditLine);
+    const ScopedCreditLines recording;
     showCredits();
-    // Taken off again so that credits shown by later tests neither add lines nor write
-    // screenshots.
-    setCreditsLineHook(nullptr);
     EXPECT_EQ(gCreditLines, GetParam().lines);
 }
 
